Bad placement input goes through Transform without a trace. A world position set under a parent flattened to zero scale leaves a non-finite local position. A zero quaternion becomes the identity rotation, NaN is stored as it comes, and lookAt along the up vector picks some roll. The damage is noticed later, on another object or as a camera snap. These calls should say on stderr which object is affected, what is wrong and with which values, without flooding the output when the call repeats every frame. What gets stored or returned must stay the same.

Transform turns world values into local ones, and at several points that conversion can fail numerically without anyone being told. setPosition stores whatever p->inverseTransformPoint(world) returns, and the comment above that line already states the precondition: the parent matrix must be invertible, so no scale above may be 0 on an axis. Nothing checks this. Because world values are derived through the parents, one bad local position also spoils every object below it, and by then the call that caused it is long gone.

A concrete case is a parent at the origin with no rotation and scale (1, 1, 0), and a child whose setPosition receives (2, 3, 4). The determinant of the parent matrix is 0, so glm::inverse divides by zero and the resulting local position contains NaN. Today it is stored silently. With the new lines the same value is stored, but inverseTransformPoint prints a line that names the parent and ends in "1 1 0", and setPosition prints a line that names the child and ends in "2 3 4". The first line gives the cause, and the second gives the victim.

I want both lines because they answer different questions. If setPosition receives a NaN from its caller, only the child line appears, and it shows the NaN among its values, so the caller is to blame. If the requested position is finite and a parent line comes with it, the parent's scale is to blame. inverseTransformPoint can also be called directly, and in that case its own line is the only useful hint.

For the singular case I test lossyScale() for a zero axis and do not compare the determinant with 0. When a flattened object sits several levels up and there are rotations in between, rounding can leave a tiny determinant that is not exactly zero, and the inverse is then finite garbage that a check for NaN misses. lossyScale() multiplies the scales axis by axis, so an exact zero at any level survives to the end. It is not an exact measure of size under rotated, uneven scales, but for the question whether some scale is zero that does not matter. The price is one more walk up the parents per call, which is small beside the chain of matrix products that worldMatrix() already needs.

Rotations fail in two ways, both inside glm::normalize. A zero quaternion comes back as the identity, and a quaternion that contains NaN comes back as NaN. So setRotation(Quat(0, 0, 0, 0)) on a root object resets it to the identity today and says nothing. Afterwards it still stores the identity, but prints a line that ends in "0 0 0 0". std::isnormal on the squared length covers zero, infinity and NaN with one test, and it also catches a squared length so small that it is subnormal.

The local branch of rotate does not pass through setRotation, since it normalizes localRotation_ * q itself. If I put the check only in setRotation, a NaN angle would be reported in world space and ignored in local space, which would be confusing. For that reason the check and the normalization live together in normalizeReported, and both places call it. The values printed are those of the quaternion about to be normalized, so under a parent they are local and not the world rotation that was passed in.

lookAt has a subtler gap. With the object at (0, 5, 0), the target at the origin and the default up vector (0, 1, 0), the normalized direction is (0, -1, 0), and its cross product with the up vector is zero. Nothing then determines the roll, so quatLookAtRH settles on one, and a small sideways movement of the target can swing the view round. The new lines compare the squared length of that cross product with 1e-5, which for a unit up vector means within about 0.2 degrees of parallel, and they print the direction and the up vector. The rotation itself is computed from the same inputs as today. The early return for a target closer than about 1e-6 units stays silent, because keeping the rotation there is documented and harmless.

I considered refusing bad input, for example by keeping the old position when the parent has no inverse. That would change results that callers get now, and deciding on a fallback is a separate question. An assert is also wrong here: animating a scale down to 0 is an ordinary effect, and it should not stop a debug build just because something below it is moved at that moment.

Volume is the main practical risk. ChaseCamera calls setPosition and lookAt on its own transform, and probably does so every frame, so one bad anchor would fill the console. Each kind of warning therefore has its own counter and stops after 20 lines, with a closing line that says so. Separate counters keep a noisy lookAt from hiding a later zero scale. The counters are plain static ints, which assumes that transforms are changed from one thread. That is probably the case, because the object tree has to be walked here anyway, but it is worth checking.

I write to stderr with std::fprintf because that needs nothing beyond the standard library. Object::path() supplies the name, since a bare object name is ambiguous when many objects share one. A deliberate top-down camera that uses the default up vector will also produce a few lines. I accept that, because such a camera really does leave its roll to chance, and passing a different up vector both fixes the roll and silences the warning.

A test should pin down first that results do not move: a zero quaternion still gives the identity, and a position under an ordinary parent still round-trips. It can then capture stderr and check that a child moved under a parent of scale (1, 1, 0) yields lines with both paths, that an ordinary setPosition prints nothing, and that 30 repeated bad calls to rotate yield 20 warnings and one closing line. The counters last for the whole process, so the repetition test must not depend on what ran before it.

@@ -2,9 +2,14 @@
  * Derives world placement from local values by walking up the parents, and turns world placement
  * back into local values. Nothing is cached: each world query recurses to the root, so its cost
  * grows with depth and a moved parent shows at once. The world setters store a local value that
- * gives the wanted result under the current parent.
+ * gives the wanted result under the current parent. Input without a usable result is still
+ * applied, but it is reported on stderr with the path of the object.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,36 @@
 const Transform* parentOf(const Transform& t) {
     Object* p = t.object().parent();
     return p ? &p->transform() : nullptr;
+}
+
+// Each kind of warning stops after this many lines, because a transform with bad input is usually
+// set again on every frame.
+constexpr int kMaxWarnings = 20;
+
+// Prints the path of the object, the problem and the values behind it. `printed` counts the lines
+// of one kind of warning.
+void warn(int& printed, const Transform& t, const char* problem,
+          std::initializer_list<float> values) {
+    if (printed >= kMaxWarnings) return;
+    ++printed;
+    std::fprintf(stderr, "Transform '%s': %s:", t.object().path().c_str(), problem);
+    for (float v : values) std::fprintf(stderr, " %g", v);
+    std::fputs("\n", stderr);
+    if (printed == kMaxWarnings) std::fputs("Transform: no more warnings of this kind\n", stderr);
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// glm::normalize silently turns a zero quaternion into the identity and lets NaN through.
+Quat normalizeReported(const Transform& t, const Quat& q) {
+    // isnormal is false for zero, infinity and NaN alike.
+    if (!std::isnormal(glm::dot(q, q))) {
+        static int printed = 0;
+        warn(printed, t, "rotation has no usable length (x y z w)", {q.x, q.y, q.z, q.w});
+    }
+    return glm::normalize(q);
 }
 }  // namespace
 
@@ -52,11 +87,16 @@
     const Transform* p = parentOf(*this);
     // Needs an invertible parent matrix, so no scale above may be 0 on an axis.
     localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    if (!isFinite(localPosition_)) {
+        static int printed = 0;
+        warn(printed, *this, "local position is not finite after setPosition() to world",
+             {world.x, world.y, world.z});
+    }
 }
 
 void Transform::setRotation(const Quat& world) {
     const Transform* p = parentOf(*this);
-    localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
+    localRotation_ = normalizeReported(*this, p ? glm::inverse(p->rotation()) * world : world);
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
@@ -64,6 +104,14 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
+    // A zero at any level survives the axis by axis product, while rounding can hide it from the
+    // determinant.
+    const Vec3 scale = lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+        static int printed = 0;
+        warn(printed, *this, "world matrix has no inverse, world scale is",
+             {scale.x, scale.y, scale.z});
+    }
     return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.0f));
 }
 
@@ -84,7 +132,7 @@
     } else {
         // Multiplying on the right turns about the object's own axes; the world case multiplies on
         // the left.
-        localRotation_ = glm::normalize(localRotation_ * q);
+        localRotation_ = normalizeReported(*this, localRotation_ * q);
     }
 }
 
@@ -93,8 +141,16 @@
     // Closer than about 1e-6 units there is no direction to normalize, so the rotation stays as it
     // is.
     if (glm::dot(dir, dir) < 1e-12f) return;
+    const Vec3 facing = glm::normalize(dir);
+    const Vec3 side = glm::cross(worldUp, facing);
+    // Within about 0.2 degrees of a unit up vector, nothing determines the roll.
+    if (glm::dot(side, side) < 1e-5f) {
+        static int printed = 0;
+        warn(printed, *this, "lookAt() direction lies along the up vector (direction, up)",
+             {facing.x, facing.y, facing.z, worldUp.x, worldUp.y, worldUp.z});
+    }
     // +Z is forward in this engine; quatLookAt looks down -Z, hence the negated direction.
-    setRotation(glm::quatLookAtRH(-glm::normalize(dir), worldUp));
+    setRotation(glm::quatLookAtRH(-facing, worldUp));
 }
 
 }  // namespace bw
